The sound tests leave their sounds loaded, and the test of the 64-sound limit leaves the store full. When the tests are repeated in one process or run in another order, later loads are refused, and the limit test can pass without loading anything. Each sound test should start with an empty store and leave it empty, and the limit test should really load 64 sounds.

SetUp switches logging off and empties the console, and TearDown switches logging on and empties the console again. Neither touches korva_state.sounds, which belongs to the library that open_korva_once opens once per process. A sound that a test loads and does not free therefore stays loaded for the tests that follow. TheStoreHoldsSixtyFourSounds is the worst case, because it loads until KORVA_load_sound returns 0 and then ends with every slot taken.

That test also hides the problem, because it counts the occupied slots in already and checks only the sum. If three sounds are left over, already is 3, the loop collects 61 ids, and 61 + 3 gives the expected 64. On a second round in the same process already is 64, the first load returns 0 and ids stays empty. The sum is still 64 and the console still holds the one refusal line, so the test passes without loading a single sound. Any other test that needs a load at that point gets 0 instead of an id.

I want the fixture to own the cleanup. Freeing at the end of each test body would need repeating in many places, and a failed ASSERT would skip it, whereas TearDown still runs after such a failure. The fixture can walk the MAX_SOUNDS slots, and because slot i holds id i + 1, it can pass that id to KORVA_free_sound wherever samples is not null. Going through the public call, rather than clearing the records directly, lets the library stop any plays and release the memory itself. Skipping the free slots matters, since freeing an id that is not loaded returns 0 and writes a console line.

The cleanup belongs in both SetUp and TearDown. SetUp protects these tests from sounds that other tests in the process may have left, and TearDown keeps a full store from reaching whatever runs next. In both methods it has to come before clear_console, so that nothing it writes reaches a test's expected lines. In TearDown logging may still be on from the test body, and the later clear_console removes those log lines too. Expecting 1 from each free makes a failed cleanup visible instead of silent.

With an empty store guaranteed, the limit test can drop already and expect exactly 64 ids. The case with three leftovers then gives 64 ids instead of 61, and a second round gives 64 instead of none. The check of the refusal line stays as it is, ahead of any further calls. After it, the test should free all the ids, expecting 1 each time, and load beep.wav once more, expecting an id of at least 1. That pins down that a store which has been full accepts sounds again, which the cleanup itself depends on. TearDown frees that last sound.

@@ -26,11 +26,21 @@
 class SoundsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { open_korva_once(); }
+    // Frees every loaded sound: the library stays open for the whole process, so a sound left
+    // behind would take a slot from the tests that run later, in whatever order.
+    static void empty_the_store() {
+        for (int32_t slot = 0; slot < MAX_SOUNDS; ++slot) {
+            if (korva_state.sounds.loaded[slot].samples == nullptr) continue;
+            EXPECT_EQ(1, KORVA_free_sound(slot + 1)) << "sound " << slot + 1 << " stays loaded";
+        }
+    }
     void SetUp() override {
         KORVA_logging(0);
+        empty_the_store();
         clear_console();
     }
     void TearDown() override {
+        empty_the_store();
         KORVA_logging(1);
         clear_console();
     }
@@ -203,13 +213,15 @@
 
 TEST_F(SoundsTest, TheStoreHoldsSixtyFourSounds) {
     write_wave("beep.wav", 16);
-    size_t already = 0;
-    for (const Sound& sound : korva_state.sounds.loaded) already += sound.samples != nullptr;
-    std::vector<int> ids;
+    std::vector<int> ids;  // the fixture has emptied the store: all 64 are loaded here
     int id;
     while ((id = KORVA_load_sound("beep.wav")) != 0 && ids.size() < 100) ids.push_back(id);
-    EXPECT_EQ(64u, ids.size() + already);
+    EXPECT_EQ(64u, ids.size());
     EXPECT_EQ(std::vector<std::string>{"Cannot load sound beep.wav: 64 sounds are loaded already\n"}, console_lines());
+    // A store that was full takes sounds again once they are freed.
+    for (int loaded : ids) EXPECT_EQ(1, KORVA_free_sound(loaded)) << loaded;
+    clear_console();
+    EXPECT_GE(KORVA_load_sound("beep.wav"), 1) << testing::PrintToString(console_lines());
 }
 
 }  // namespace
